The JSON output of a battle gives the victor's casualties with digits that the record does not hold. The record keeps this percentage as a float, but a value of 24.05 is written to the `victorCasualties` member as 24.049999237060547. Scripts that display or compare the figure then show noise, or disagree with the percentage as a person would write it. The member should be a JSON number with the shortest digits that identify the record's float, so 24.05 stays 24.05. An infinite or NaN percentage should still come out as null, and the text output should not change.

`writeFightJson` writes the victor's percentage by casting `record.victorCasualties` to `double` and passing the result to `JsonWriter::number`. The cast itself is exact, because every float has an equal double. The trouble starts in the next step: `number` writes the shortest form of the double it receives, and that form has to tell the value apart from neighbouring doubles, which lie far closer together than neighbouring floats. The rounding error of the float therefore becomes visible as extra digits.

With 24.05F in the record, the stored value is a little below 24.05, and its shortest form as a double is 24.049999237060547. That is what the JSON line contains today. With 12.5F nothing looks wrong, because 12.5 is exact in binary and both types give the same short form. So the fault depends on the value, and it is easy to miss if one only tries round fractions.

The writer is not at fault. `number` takes a double and cannot know that the caller started from a float, and its other callers probably pass real doubles. Rounding to a fixed number of decimals inside `writeFightJson` would hide the noise for 24.05, but it would lose digits for a percentage that needs more of them. Writing the percentage with `string` would keep the right digits but turn a JSON number into a JSON string, which would break any reader that does arithmetic with it.

The battle code already declares what I need. `victorCasualtiesText` gives the percentage as the shortest text that reads back as the same float, which is the set of digits the JSON should carry. I parse that text with `std::from_chars` into a double and hand this double to `number`. For 24.05F the text is "24.05", the parsed value is the double nearest to 24.05, and its shortest form is 24.05 again. For 12.5F the parsed value equals the widened one, so that output stays as it is. I prefer `std::from_chars` to `std::stod` because it does not depend on the locale and reports failure without throwing.

A float that is infinite or NaN needs no digits. `number` writes null for both, so the helper returns the widened value at once and the member stays null. This also means that the parser never has to deal with the spelling of those values.

The helper should never put a wrong figure into the output, so it accepts the parsed double only under three conditions: the parser reports no error, it has consumed the whole text, and the double narrows back to the float in the record. If any of these fails, the helper returns the widened value, which has too many digits but is correct. I don't expect that branch to run for finite percentages, given what `victorCasualtiesText` promises, but the narrowing check states directly what the number has to satisfy.

The member keeps its name, its place between `victorShare` and `victorDescription`, and its type as a JSON number. A consumer that narrows it to a float gets the same float as before. One that keeps it as a double gets a slightly different value, closer to the short decimal, and this is the intended difference. The fight command calls `writeFightJson` only when its JSON option is set and `writeFightText` otherwise, so the text output is not involved. The comment at the top should mention how the JSON path treats the percentage, since the plain cast would otherwise look like an obvious simplification.

A test should set `victorCasualties` to 24.05F and expect the member's value to be exactly 24.05, and do the same with 0.1F, which gives 0.10000000149011612 today. A case with 12.5F pins the values that were already right, and one with infinity pins null. It still has to be checked whether any existing expectation contains the long digits, because such an expectation would record the fault itself.

@@ -2,14 +2,19 @@
  * Turns a finished battle record into output, either as text through battleAccountText or as one
  * line of JSON through JsonWriter. The text path first makes the names printable in a copy of the
  * record, while the JSON path hands the names over as they are and leaves the escaping to the
- * writer. Neither changes the record it is given.
+ * writer. The victor's percentage is a float in the record, and the JSON path writes it with the
+ * shortest digits of that float, not with the longer ones of the same value as a double. Neither
+ * path changes the record it is given.
  */
 #include "cli/FightReport.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "battle/BattleAccount.h"
 #include "cli/JsonWriter.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kJsonSideKeys[] = {"sideA", "sideB"};
+
+// The victor's percentage as the double whose shortest form has the digits of the record's float.
+// A plain cast keeps the float's exact value, and the shortest form of that double spells out the
+// float's rounding error: 24.05F would be written as 24.049999237060547. The double nearest to the
+// float's own shortest text is written as 24.05.
+double victorCasualtiesNumber(const BattleRecord& record) {
+    const double widened = static_cast<double>(record.victorCasualties);
+    // The writer makes null of an infinity or NaN, so there are no digits to look after.
+    if (!std::isfinite(widened)) {
+        return widened;
+    }
+    const std::string text = victorCasualtiesText(record);
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return widened;
+    }
+    // A reader that narrows the number to a float has to get the record's value back.
+    if (static_cast<float>(parsed) != record.victorCasualties) {
+        return widened;
+    }
+    return parsed;
+}
 
 void writeJsonSide(JsonWriter& json, const BattleRecord& record, int side) {
     const BattleSideRecord& entry = record.sides[side];
@@ -70,7 +99,7 @@
     json.key("natural").string(naturalRollName(record.natural)).key("secondVictorRoll");
     record.secondVictorRoll ? json.integer(*record.secondVictorRoll) : json.null();
     json.key("victorShare").integer(record.victorShare);
-    json.key("victorCasualties").number(static_cast<double>(record.victorCasualties));
+    json.key("victorCasualties").number(victorCasualtiesNumber(record));
     json.key("victorDescription").string(plainText(record.victorDescription));
     json.endObject();
     out << '\n';
